Two reader tests for refused streams can pass without proving what they claim. The trailing-byte case skips its end check when the body does not come back whole, and it compares only lengths. The byte-by-byte cap case ignores how many bytes come out before the refusal, and whether they are right. Both should pin the content handed over and the way the stream is refused.

The weakness in the trailing-byte case is the expression `whole && r.AtEnd()`. If `Raw` returns anything but `body.size()` bytes, `whole` is false, the `&&` short-circuits, and `EXPECT_FALSE` passes without `AtEnd` ever being called. If the length does match, nothing compares the text with `body`, so a result of the right length with wrong bytes also passes. The test therefore accepts a reader that loses or corrupts the whole body, as long as `StreamFailed` is true afterwards.

The cap case has a similar hole in its byte loop. The loop discards every value that `Byte` returns and stops on the first failure or after `size` calls, so the only thing checked is that the reader is no longer `Ok` at the end. With a 10'000-byte body and the cap of 9'000, a reader that handed out 9'999 bytes and failed on the last call would satisfy this check, although it went 999 bytes past the cap. The loop also never asks whether the failure counts as a stream failure, while the `Raw` reader just above it is asked exactly that.

For the trailing byte I compare the text with `body` directly and call `AtEnd` unconditionally. I could accept an empty result as well, but `TReader` documents that bytes which came out before a stream failure are still handed over, so requiring the full body is justified. I read the same stream a second time through `Byte`, because that path goes through the chunk buffer instead of inflating straight into the text. If `Raw` returned an empty string today, the old expectation would evaluate `false && ...` and pass; the new comparison of an empty string with `body` fails.

For the cap I collect only the bytes returned while the reader is still `Ok`, since the zero that comes with a failure is not part of the body. The collected size must be at most 9'000, and the content must equal the start of `body`. I do not pin an exact count: the reader inflates 8192 bytes at a time, so for a 10'000-byte body it hands over 8192 bytes and then refuses, but that number is a buffer detail. The imagined reader that yields 9'999 bytes now fails the `EXPECT_LE`. I also check that one more `Byte` after the refusal gives 0, because the first failure is meant to stick.

The remaining edge is `Ok` after the trailing byte. It can still be true once the whole body has been read, because the last bytes are delivered together with the stream failure, so I leave it unasserted there and rely on `AtEnd` and `StreamFailed`. The existing `Ok` check in the cap case stays. The reader already behaves as these expectations require, so only the tests have to change.

@@ -53,9 +53,16 @@
     // Bytes after the stream's end make it damaged, however much of what it holds was read.
     const std::string trailed = packed + "x";
     TReader r(trailed, body.size());
-    const bool whole = r.Raw(body.size()).size() == body.size();
-    EXPECT_FALSE(whole && r.AtEnd());
+    EXPECT_TRUE(r.Raw(body.size()) == body);
+    EXPECT_FALSE(r.AtEnd());
     EXPECT_TRUE(r.StreamFailed());
+    // The same through the reader's own chunks.
+    TReader bytes(trailed, body.size());
+    std::string got;
+    for (size_t i = 0; i < body.size(); ++i) got.push_back(static_cast<char>(bytes.Byte()));
+    EXPECT_TRUE(got == body);
+    EXPECT_FALSE(bytes.AtEnd());
+    EXPECT_TRUE(bytes.StreamFailed());
   }
 }
 
@@ -69,7 +76,19 @@
     EXPECT_FALSE(r.Ok()) << size;
     EXPECT_TRUE(r.StreamFailed()) << size;
     TReader bytes(packed, 9'000);
-    for (size_t i = 0; i < size && bytes.Ok(); ++i) bytes.Byte();
+    std::string got;
+    while (got.size() < size) {
+      const uint8_t byte = bytes.Byte();
+      if (!bytes.Ok()) break;
+      got.push_back(static_cast<char>(byte));
+    }
+    // What comes out before the refusal is the start of the body and stays within the cap.
+    EXPECT_LE(got.size(), size_t{9'000}) << size;
+    EXPECT_TRUE(got == body.substr(0, got.size())) << size;
+    EXPECT_FALSE(bytes.Ok()) << size;
+    EXPECT_TRUE(bytes.StreamFailed()) << size;
+    // The refusal sticks: later reads give zeros.
+    EXPECT_EQ(bytes.Byte(), uint8_t{0}) << size;
     EXPECT_FALSE(bytes.Ok()) << size;
   }
 }
